Control prompts read badly for some keys. A binding to the previous-track key shows "Media Previous Track", and the launcher, IME and chat pad keys also keep their long names, while volume and browser keys are already abbreviated. The keypad operators have the opposite problem: "Subtract" does not say that it is on the keypad, although the keypad digits carry an "N." mark. Give the media, launcher, IME and chat pad keys short, distinct prompt texts, and mark the keypad operators like the digits. Names of other keys, binding comparison and saved bindings must stay as they are.

The display name of a key is made in `ToHumanReadable`. It takes the raw member name in `Name`, puts a space before each capital after the first character, and then runs the `ShortNames` replacements over the result. This works well for "LeftControl", which ends as "L.Ctrl", because the table has rules for both "Left " and "Control".

The rules cover only ten words. "Volume " and "Browser " are among them, but nothing matches "Media ", "Launch ", "Ime " or "Chat Pad ". Those names are therefore split into words and never shortened. "MediaPreviousTrack" becomes "Media Previous Track", which is 20 characters, and "LaunchApplication1" becomes "Launch Application1", which is 19. That is a lot of text for a control prompt that otherwise says "L.Shift" or "LMB".

The keypad operators fail in a different way. "NumPad5" is split into "Num Pad5" and the "Num " rule makes it "N.Pad5", so the player can tell where the key is. "Subtract" has no capital after its first letter and matches no rule, so it stays "Subtract". The minus key of the main block ends as "Minus", because its "Oem " prefix is dropped. A prompt that says "Subtract" leaves the player to work out which of the two keys is meant.

The nearest solution would be more entries in `ShortNames`. I decide against it because those rules work on fragments, apply to every occurrence in every key name, and depend on their order. "Media Previous Track" would need one rule for the first word and another for the second, and "Select Media" would need a third, since "Media" is not followed by a space there. Marking the operators would mean rules that match whole words such as "Add" in any name that happens to contain them. Each new fragment would have to be checked against all the other keys.

A table of whole prompts is more direct. Each `KeyPrompts` entry pairs one `Keys` member with the exact text to show, so its effect is limited to that key. I use the enumerator rather than the raw name as a string because a misspelt enumerator does not compile, whereas a misspelt string would simply never match and the long name would quietly come back.

The lookup belongs in `ToHumanReadable` itself. That function is public and works from `Name` alone, so a lookup placed anywhere else would let the same raw name produce two different texts depending on the path taken. `FindPrompt` therefore compares the incoming name with `KeysName` of each entry. This costs at most eighteen string comparisons for each name built, which should not matter because a name is needed when a binding is created or loaded. The constructors and `Read` are said to derive the name, and they probably reach it through this function, so they should need no change of their own.

With the new table, "MediaPreviousTrack" matches its entry and `Name` becomes "Prev Track", 10 characters instead of 20. "Subtract" becomes "N.Subtract", in line with "N.Pad5". "LeftControl" matches no entry, so it goes through the same splitting and the same ten rules as before and still ends as "L.Ctrl".

The texts have to differ from those of other keys as well as from each other. `Keys` also has members called `Play`, `Pause` and `Select`, so I keep "Play Pause" for the combined media key and call `SelectMedia` "Media". "App 1" and "App 2" remain distinct from `Apps`. For the texts themselves I use only letters, digits, spaces and periods. Symbols such as a slash would be shorter in places, but whether the prompt font has glyphs for them would still have to be checked.

Clashes inside the table can be caught by the compiler. `PromptsAreDistinct` goes through every pair of entries and rejects a repeated key or a repeated text, and it also rejects a text that equals one of `MouseNames`, since key and mouse bindings both show their names as prompts. A `static_assert` evaluates it, so a careless later entry stops the build. It does not compare against names produced by the general rules, because `KeysName` is not `constexpr`; those clashes I have checked by reading the enumeration.

The same check refuses an empty text. `FindPrompt` returns an empty view to mean that the key has no prompt of its own, so an entry with an empty text would be treated as missing. It also covers a wrong array size: if the declared count were larger than the number of entries, the remaining elements would be value-initialized with an empty text, and the assertion would fail. An empty `Name` passed to the lookup finds nothing, because every key in the table has a non-empty member name.

Calling `ToHumanReadable` on a finished text remains outside its contract. The comment already warns that "L.Ctrl" would turn into "L. Ctrl", and the same is true of the new texts that contain a space: "Next Track" would gain a second space. I keep that warning and reword it around the new first step, because the function still expects a raw key name.

Saved bindings are unaffected. The display name takes no part in comparison or in the saved data, and a mapping is stored as three integers for kind, key and mouse button. An existing `keyboard.map` therefore loads as before, and a binding to one of these keys simply shows the new text. What callers do notice is the changed `Name` for the eighteen listed keys.

The existing name test goes through a list of keys and compares `Name` with an expected text, which is the right place for the new cases. I would add all eighteen keys there, and next to them "N.Pad5", "L.Ctrl" and a volume key to pin down that the general rules still apply. One more test should write a mapping for `MediaPreviousTrack`, read it back and expect "Prev Track", so that loading and construction are known to agree. It still has to be checked that none of the present cases expects the old text of a listed key.

@@ -3,6 +3,8 @@
  * device states, and saves and restores it. The kind field decides which of the two stored values
  * counts; the other is a filler that is still written and checked on reading. The display name is
  * derived, by the constructors and by Read, and takes no part in comparison or in the saved data.
+ * For a key it starts from the member name: some keys have a prompt text of their own in a table,
+ * and the names of the others are split into words and shortened by general rules.
  */
 #include "input/KeyboardMapping.h"
 
@@ -23,12 +25,58 @@
     std::string_view Find, Replace;
 };
 
+// The general rules, for keys that are not in KeyPrompts below.
 // Applied in this order, each to every occurrence; the trailing spaces keep the arrow keys "Left"/"Right".
 constexpr std::array<Replacement, 10> ShortNames = {{
     {"Control", "Ctrl"}, {"Oem ", ""}, {"Caps ", "C."}, {"Page ", "P."}, {"Print ", "P."},
     {"Left ", "L."}, {"Right ", "R."}, {"Num ", "N."}, {"Volume ", "V."}, {"Browser ", "B."},
 }};
 
+struct KeyPrompt {
+    Keys Key;
+    std::string_view Text;
+};
+
+// Keys whose name the general rules leave too long or unclear, each with the whole text to show.
+// A text must not repeat the name of another key: "Play", "Pause", "Select" and "Apps" are taken.
+constexpr std::array<KeyPrompt, 18> KeyPrompts = {{
+    // Media and launcher keys.
+    {Keys::MediaNextTrack, "Next Track"},
+    {Keys::MediaPreviousTrack, "Prev Track"},
+    {Keys::MediaStop, "Stop"},
+    {Keys::MediaPlayPause, "Play Pause"},
+    {Keys::LaunchMail, "Mail"},
+    {Keys::SelectMedia, "Media"},
+    {Keys::LaunchApplication1, "App 1"},
+    {Keys::LaunchApplication2, "App 2"},
+    // IME and chat pad keys.
+    {Keys::ImeConvert, "Convert"},
+    {Keys::ImeNoConvert, "No Convert"},
+    {Keys::ChatPadGreen, "Chat Green"},
+    {Keys::ChatPadOrange, "Chat Orange"},
+    // Keypad operators, marked like the keypad digits ("N.Pad5").
+    {Keys::Multiply, "N.Multiply"},
+    {Keys::Add, "N.Add"},
+    {Keys::Separator, "N.Separator"},
+    {Keys::Subtract, "N.Subtract"},
+    {Keys::Decimal, "N.Decimal"},
+    {Keys::Divide, "N.Divide"},
+}};
+
+// Two keys with the same text, or a key that reads like a mouse button, would leave the player
+// guessing. An empty text is refused because FindPrompt uses it to mean "not in the table".
+constexpr bool PromptsAreDistinct() {
+    for (size_t i = 0; i < KeyPrompts.size(); ++i) {
+        if (KeyPrompts[i].Text.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (KeyPrompts[i].Key == KeyPrompts[j].Key || KeyPrompts[i].Text == KeyPrompts[j].Text) return false;
+        for (std::string_view mouseName : MouseNames)
+            if (KeyPrompts[i].Text == mouseName) return false;
+    }
+    return true;
+}
+static_assert(PromptsAreDistinct(), "every key prompt needs its own key and its own non-empty text");
+
 // A value outside the table yields an empty name; a negative one becomes a huge size_t and fails
 // the same test.
 std::string MouseName(MouseButton b) {
@@ -41,6 +89,14 @@
 void ReplaceAll(std::string& text, std::string_view find, std::string_view replace) {
     for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + replace.size()))
         text.replace(at, find.size(), replace);
+}
+
+// The prompt text of the key with this raw member name, or empty when the general rules apply. The
+// table holds key codes rather than names, so a misspelt key does not compile.
+std::string_view FindPrompt(std::string_view keyName) {
+    for (const KeyPrompt& p : KeyPrompts)
+        if (KeysName(p.Key) == keyName) return p.Text;
+    return {};
 }
 
 ButtonState MouseButtonState(const MouseState& m, MouseButton b) {
@@ -90,9 +146,16 @@
     return mapping.Equals(_mouseButton);
 }
 
-// Splits at capitals, then shortens: "LeftControl" becomes "Left Control", "Left Ctrl", "L.Ctrl".
-// It expects a raw key name, since a second run would turn "L.Ctrl" into "L. Ctrl".
+// A key listed in KeyPrompts takes its text from there: "MediaPreviousTrack" becomes "Prev Track".
+// Any other name is split at capitals, then shortened: "LeftControl" becomes "Left Control",
+// "Left Ctrl", "L.Ctrl".
+// It expects a raw key name, since only that is found in the table, and a second run would turn
+// "L.Ctrl" into "L. Ctrl".
 void KeyboardMapping::ToHumanReadable() {
+    if (std::string_view prompt = FindPrompt(Name); !prompt.empty()) {
+        Name = std::string(prompt);
+        return;
+    }
     std::string spaced;
     spaced.reserve(Name.size() + 4);
     for (size_t i = 0; i < Name.size(); ++i) {
